The About text that `quillet-run --about` prints keeps each line at whatever length the plugin gave it. When stdout is a terminal narrower than a line, the terminal cuts that line at its last column. That is usually in the middle of a word, and the rest starts at the left edge without the line's indentation. Outside Windows, we want such lines broken between words to fit the terminal, with the continuation indented like the line it belongs to. Output to a pipe or file must stay as it is now, and so must the output on Windows.

`asTerminalLines` turns the text of the About box into lines for a terminal. It splits at CR, LF and CR LF, strips blanks from the end of each line and ends each with a newline. It knows nothing about the width of the terminal, so a long line leaves it in one piece. A message box would normally wrap text that is too wide for it, but a terminal just carries on in the next row at whatever character it has reached.

Take the line `  Writes logs for games   ` in a terminal of 20 columns. The present lines strip the trailing blanks and give `  Writes logs for games`, which is 23 columns wide. The terminal shows `  Writes logs for ga` and then `mes` at the left edge. With the new lines the result is `  Writes logs for`, followed by `  games` on a line of its own. Both rows keep the two-space indentation, and no word is cut.

The width has to be that of stdout, because `quillet-run` prints the text there after `aboutText` hands it over. The `TIOCGWINSZ` request on `STDOUT_FILENO` answers two questions at once. It fails when stdout is a pipe or a file, and it gives the column count when stdout is a terminal. `terminalColumns` returns 0 on failure, and a terminal that reports a width of 0 gives the same value. `wrapped` takes 0 to mean that the line must be left alone, so scripts and tests that capture the output get the text they get today. I considered the `COLUMNS` variable, but shells often do not export it, and where they do it would also affect redirected output.

On Windows `terminalColumns` always returns 0. Asking for the console's width there would need the Windows console API, and this file declares its message box function with plain types instead of using the platform's headers. There is also the encoding: the text comes from an ANSI message box there, while my width count assumes UTF-8. I prefer to leave that platform's output unchanged over guessing at it, and the comment on the function says that the width is not asked for there.

The wrapping belongs inside `asTerminalLines`, after the trailing blanks are stripped. If it ran before that, the padding alone could push a line over the limit and cause a break that nobody needs. It also means `wrapped` can rely on every non-empty line ending in a word, so the search for the next word always finds one. The function adds lines in two places, one for each line break and one for a last line without a break, and both have to go through `wrapped`.

`widthOf` counts columns instead of bytes. UTF-8 continuation bytes add nothing, so an accented letter or a copyright sign counts once, and a tab advances to the next multiple of 8. Characters that take two columns are still counted as one, so a line full of them could come out too wide. I accept that for an About text, since the alternative is a locale-dependent width lookup.

A word that does not fit even on a row of its own stays whole. With 20 columns, an unindented word of 24 characters is put on its own line and the terminal cuts it, as it does now. Breaking it myself would put a newline inside something a user may want to copy. Runs of blanks between two words are kept when both words stay on the same row, so aligned columns survive. At a break the blanks are dropped, which leaves no trailing blanks behind.

A test should run `--about` with stdout on a pseudo-terminal of a set width and check that rows break only between words and repeat the indentation. One line exactly as wide as the terminal should stay whole, because the comparison breaks only above `columns`. A second run through a pipe should confirm that long lines come out unbroken. A last line without a newline deserves a case too, because it takes the separate path at the end of `asTerminalLines`.

@@ -1,8 +1,10 @@
 #include "about_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -62,9 +64,49 @@
 }
 #endif
 
+// The width of the terminal that stdout is; 0 when it is none, and on Windows, where it is not
+// asked for.
+std::size_t terminalColumns() {
+#ifndef _WIN32
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns `text` (UTF-8) takes from the left edge, with tab stops every 8.
+std::size_t widthOf(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80) width += c == '\t' ? 8 - width % 8 : 1;
+    }
+    return width;
+}
+
+// `line`, which ends in no blank, broken between words to fit `columns`, each further line
+// indented as the first; a word too long to fit stays whole. With `columns` 0, as it is.
+std::string wrapped(const std::string& line, std::size_t columns) {
+    if (columns == 0 || widthOf(line) <= columns) return line;
+    const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+    std::string result;
+    std::string row = indent;
+    for (std::size_t at = indent.size(); at < line.size();) {
+        const auto word = line.find_first_not_of(" \t", at);
+        const auto end = std::min(line.find_first_of(" \t", word), line.size());
+        if (row != indent && widthOf(row + line.substr(at, end - at)) > columns) {
+            result += row + "\n";
+            row = indent;
+            at = word;
+        }
+        row += line.substr(at, end - at);
+        at = end;
+    }
+    return result + row;
+}
+
 // A message box breaks lines at CR, LF and CR LF alike; the blanks that pad its layout at
-// the ends of lines mean nothing on a terminal.
-std::string asTerminalLines(const std::string& text) {
+// the ends of lines mean nothing on a terminal. Lines wider than `columns` are wrapped.
+std::string asTerminalLines(const std::string& text, std::size_t columns) {
     std::string result;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,11 +117,11 @@
         }
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         const auto end = line.find_last_not_of(" \t");
-        result += (end == std::string::npos ? "" : line.substr(0, end + 1)) + "\n";
+        result += wrapped(end == std::string::npos ? "" : line.substr(0, end + 1), columns) + "\n";
         line.clear();
     }
     const auto end = line.find_last_not_of(" \t");
-    if (end != std::string::npos) result += line.substr(0, end + 1) + "\n";
+    if (end != std::string::npos) result += wrapped(line.substr(0, end + 1), columns) + "\n";
     return result;
 }
 
@@ -90,9 +132,9 @@
         reinterpret_cast<Properties>(host.library.symbol("AGS_EditorProperties"));
     if (!properties) return false;
 #ifdef _WIN32
-    text = asTerminalLines(captureMessageBox(host.library, properties));
+    text = asTerminalLines(captureMessageBox(host.library, properties), terminalColumns());
 #else
-    text = asTerminalLines(captureStderr(properties));
+    text = asTerminalLines(captureStderr(properties), terminalColumns());
 #endif
     return true;
 }
